Opening a WebSocket can fail with "timed out" although the service is reachable. When a name resolves to several addresses and the first swallows connection attempts without answering, as IPv6 does on many broken networks, that address uses up the whole open limit and the others are not tried.

An unanswering address should cost only its share of the time left, so that later ones get a turn. IPv4 and IPv6 addresses should alternate, starting with the resolver's first. The open limit itself and its "timed out" sentence stay. When every address fails, the last failure is reported.

The plain and the TLS branch both hand the whole list of resolved endpoints to `async_connect` on the lowest layer. That operation tries the endpoints one after another and moves on only when the current attempt fails. A refused connection fails at once, so that case works. An address whose packets are dropped does not fail; it stays pending until TCP gives up, which usually takes far longer than anyone wants to wait here.

The only bound on that wait is the one in `WebSocket::open`, which puts `limits.open` around the entire opening. The default open limit is ten seconds. If the first endpoint is silent, the ten seconds pass inside its attempt, the opening is cancelled, and the caller gets "timed out". The second endpoint may be perfectly healthy, but it is never contacted. Retrying does not help as long as the resolver keeps giving the same order.

Take a name with one IPv6 and one IPv4 address, IPv6 listed first, on a network that drops IPv6. Under the present lines the first attempt holds the opening for all ten seconds and the result is "timed out". With the time divided, the IPv6 attempt ends after about five seconds, the IPv4 attempt connects, and about five seconds remain for the TLS handshake and the upgrade.

The division has to know when the opening as a whole must end, and today `open_unbounded` is not told. Its caller passes a duration to `runtime::within`, and the moment computed from it stays hidden there. So `WebSocket::open` now computes the deadline once, gives it to `runtime::before` as the outer bound and also passes it down. The two bounds then refer to the same instant, and time spent on the name lookup is already deducted when the first attempt starts.

For each attempt I take the time left until the deadline and divide it by the number of endpoints not yet tried, the current one included. A refused address uses almost none of its share, so what it leaves goes to the rest. With a single endpoint the divisor is one, and that attempt may run right up to the deadline, as it does today. The last endpoint in any list has the same privilege.

A fixed limit per attempt would be simpler to state, but it fits badly with an open limit that the caller can choose. Three seconds is meaningless when the whole opening is allowed one, and too generous when eight addresses share ten seconds. Racing several connections in parallel would recover faster, but each `Socket` owns one stream built before connecting, so a race would need extra sockets and a way to move the winner into the stream. Sequential attempts with a share each solve the actual failure with much less machinery.

Order matters too, because what goes silent is typically a whole address family and not one host. With four IPv6 addresses followed by four IPv4 ones and ten seconds in hand, an even division alone would spend 1.25 seconds on each of the four IPv6 addresses, so IPv4 would be reached only after five seconds. If the families alternate, the second attempt is already IPv4 and starts after 1.25 seconds. The resolver's first endpoint stays first, and the order within each family is kept, so its preference still counts.

For the bound on one attempt I use `runtime::before`, the project's helper for a wait on a peer, and not the timer of `beast::tcp_stream`. The stream timer would have to be switched off again before the WebSocket's own timeouts are set. The helper needs an operation with a value, so a small coroutine, `connect_to`, makes the attempt and returns its error code. An empty outcome then means the share ran out, and an outcome holding an error means the attempt failed by itself.

After either kind of failure the socket has to be closed before the next attempt. It may still be open for the previous address family, and connecting an IPv6 socket to an IPv4 endpoint would fail for a reason unrelated to the network. The range form of `async_connect` takes care of this internally; since I now connect to single endpoints, the loop must do it. The next `async_connect` opens the socket again with the protocol of its own endpoint.

The sentence of the last failure is what the caller receives, which matches how the range form reports the last error. When the last attempt runs out of time, its sentence is "timed out", the same words that `WebSocket::open` uses when the outer bound fires. The inner and the outer bound can expire together on the last endpoint, so the shared words live in one constant and the outcome reads the same whichever is noticed first. An empty list still gives the "not found" error that the range form gives.

Two results do change for callers. If the first address is silent and the last one refuses, the failure now carries the refusal's message, where it was "timed out" before. That is more useful, since it says something about an address that did answer. Also, an address that is merely very slow, say six seconds to connect out of ten, is given up after five when a second address waits behind it. I accept that, because an ordinary connect takes a fraction of a second.

The arithmetic deserves care in one spot. The count of untried endpoints is held as a signed `int`, because dividing a duration by an unsigned `size_t` would make its representation unsigned, and a deadline already past would become an enormous positive share. With signed values the share is negative, its end lies in the past, and `runtime::before` answers with nothing without starting the attempt.

An abort of the surrounding task still works as before. `runtime::before` ends the task when it is aborted during the wait, so the loop does not mistake an abort for a silent address and carry on to the next. The outer deadline cancels the opening through the same path. The plain and the TLS branch both go through the same helper, so `ws` and `wss` addresses behave alike, and the name check and the handshakes after connecting are left as they are.

A test should pin down that a peer that accepts and never answers the upgrade still yields "timed out" within the open limit, and that a refusing address followed by a listening one still opens. The silent first address is harder to stage, because it needs a name resolving to one address that drops packets and one that listens, which probably calls for a controlled resolver. The alternation can be checked by reasoning: for the order v6 a, v6 b, v4 c the result is a, c, b, and a list of one family comes out unchanged.

@@ -1,5 +1,10 @@
 #include "http/web_socket.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
@@ -26,6 +31,9 @@
 namespace websocket = beast::websocket;
 using runtime::kNoThrow;
 
+// What an opening says when its time has run out, whichever bound notices.
+constexpr const char* kTimedOut = "timed out";
+
 struct Address {
   bool secure;
   std::string host;  // without brackets
@@ -125,6 +133,61 @@
   if (error) return fail(error.message());
   context->set_verify_mode(asio::ssl::verify_peer);
   return context;
+}
+
+// The endpoints in the order to try them: the resolver's first one first,
+// then the two address families by turns, each in the resolver's order. What
+// does not answer is mostly a whole family (IPv6 on a network that drops it),
+// so the second attempt belongs to the other one.
+std::vector<asio::ip::tcp::endpoint> by_turns(const asio::ip::tcp::resolver::results_type& resolved) {
+  std::vector<asio::ip::tcp::endpoint> preferred;
+  std::vector<asio::ip::tcp::endpoint> other;
+  for (const auto& entry : resolved) {
+    const auto endpoint = entry.endpoint();
+    if (preferred.empty() || endpoint.protocol() == preferred.front().protocol())
+      preferred.push_back(endpoint);
+    else
+      other.push_back(endpoint);
+  }
+  std::vector<asio::ip::tcp::endpoint> ordered;
+  ordered.reserve(preferred.size() + other.size());
+  const auto rounds = std::max(preferred.size(), other.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
+runtime::Task<boost::system::error_code> connect_to(beast::tcp_stream& stream, asio::ip::tcp::endpoint endpoint) {
+  auto [error] = co_await stream.async_connect(endpoint, kNoThrow);
+  co_return error;
+}
+
+// Connects to the first endpoint that takes the connection. An address that
+// swallows the attempt without a word would otherwise use up the whole
+// opening, so each attempt gets an even share of the time left until the
+// deadline; what a quick refusal leaves over goes to the ones after it. The
+// failure is the last attempt's.
+runtime::Task<Result<void>> connect_in_turn(beast::tcp_stream& stream,
+                                            const asio::ip::tcp::resolver::results_type& resolved,
+                                            runtime::Deadline deadline) {
+  const auto endpoints = by_turns(resolved);
+  std::string failure = boost::system::error_code(asio::error::not_found).message();
+  // Signed: a deadline already past must give a share that is past too.
+  auto untried = static_cast<int>(endpoints.size());
+  for (const auto& endpoint : endpoints) {
+    const auto now = runtime::Clock::now();
+    const auto share_end = now + (deadline - now) / untried;
+    --untried;
+    auto error = co_await runtime::before(share_end, connect_to(stream, endpoint));
+    if (error && !*error) co_return Result<void>{};
+    failure = error ? error->message() : std::string(kTimedOut);
+    // The next endpoint may be of the other family, which needs a new socket.
+    boost::system::error_code ignored;
+    stream.socket().close(ignored);
+  }
+  co_return fail(failure);
 }
 
 template <class S>
@@ -143,7 +206,10 @@
   co_return Result<void>{};
 }
 
-runtime::Task<Result<std::shared_ptr<WebSocket>>> open_unbounded(std::string text, std::string authority_pem,
+// The deadline only divides the time between the addresses; that the opening
+// as a whole ends by then is the caller's to see to.
+runtime::Task<Result<std::shared_ptr<WebSocket>>> open_unbounded(runtime::Deadline deadline, std::string text,
+                                                                  std::string authority_pem,
                                                                   WebSocketLimits limits) {
   auto parsed = parse_address(text);
   auto address = CO_TRY(parsed);
@@ -154,8 +220,8 @@
 
   if (!address.secure) {
     auto socket = std::make_shared<PlainSocket>(nullptr, executor);
-    auto [error, endpoint] = co_await beast::get_lowest_layer(socket->ws()).async_connect(endpoints, kNoThrow);
-    if (error) co_return fail(error.message());
+    auto connected = co_await connect_in_turn(beast::get_lowest_layer(socket->ws()), endpoints, deadline);
+    CO_TRY(connected);
     auto shaken = co_await websocket_handshake(*socket, address, limits);
     CO_TRY(shaken);
     co_return std::shared_ptr<WebSocket>(socket);
@@ -171,8 +237,8 @@
   stream.set_verify_mode(asio::ssl::verify_peer);
   stream.set_verify_callback(asio::ssl::host_name_verification(address.host));
   if (!is_ip_address(address.host)) SSL_set_tlsext_host_name(stream.native_handle(), address.host.c_str());
-  auto [error, endpoint] = co_await beast::get_lowest_layer(socket->ws()).async_connect(endpoints, kNoThrow);
-  if (error) co_return fail(error.message());
+  auto connected = co_await connect_in_turn(beast::get_lowest_layer(socket->ws()), endpoints, deadline);
+  CO_TRY(connected);
   auto [tls_error] = co_await stream.async_handshake(asio::ssl::stream_base::client, kNoThrow);
   if (tls_error) co_return fail(tls_error.message());
   auto shaken = co_await websocket_handshake(*socket, address, limits);
@@ -186,9 +252,10 @@
                                                                    WebSocketLimits limits) {
   // A peer that takes the connection and never answers the upgrade would
   // otherwise hold the opening, and its socket, for as long as TCP lets it.
-  const auto limit = limits.open;
-  auto opening = co_await runtime::within(limit, open_unbounded(std::move(address), std::move(authority_pem), limits));
-  if (!opening) co_return fail("timed out");
+  const auto deadline = runtime::Clock::now() + limits.open;
+  auto opening = co_await runtime::before(
+      deadline, open_unbounded(deadline, std::move(address), std::move(authority_pem), limits));
+  if (!opening) co_return fail(kTimedOut);
   co_return std::move(*opening);
 }
 
